Replacing a VLAN through one preferences handle fails today: if a handle removes a VLAN and creates a new one with the same tag on the same parent, `commit` returns false. That combination should be accepted, so that a VLAN can be replaced in a single commit and apply.

For a VLAN that is to be created, `commit` compares the request with the links in `now`, the kernel's link table as it stands at that moment. If any link there has kind "vlan", the same `parentIndex` and the same `vlanID`, it returns false. Nothing has been applied yet, so a VLAN that this same handle is about to remove is still in that table and counts as a conflict. The check ignores the order in which `apply` works, which is removals first and new links afterwards. By the time the new link is made, the old one no longer holds the tag.

Suppose the parent has index 2 and a VLAN with index 5 carries tag 10 on it. The handle marks that VLAN for removal and asks for a new one with tag 10 on the same parent. The present condition matches link 5 and `commit` returns false. With the new condition, link 5 is skipped because its entry is `PendingRemove`, so this check passes. If a link with index 7 also holds tag 10 on that parent and the handle is not removing it, the check still returns false.

I keep reading the real link table and only exempt the links this handle removes. Dropping the check and leaving the kernel to refuse a duplicate would move the failure to `apply`, when the removals have already happened. I match by kernel index, because that is what identifies a link in `now`, and I require `PendingRemove`, so an entry that is already `Gone` cannot excuse a newer link that happens to receive the same index.

The new link's name is a separate matter that I leave alone, so the replacement does not necessarily get the old VLAN's name. One risk remains: if creation fails during `apply`, the old VLAN has already been removed. A test should cover the replacement through both `commit` and `apply`, and also confirm that a duplicate tag on a link the handle is not removing is still refused.

@@ -202,7 +202,9 @@
         const LinkInfo* link = findIndex(*now, parent.index);
         if (link == nullptr || link->name != parent.name) return false;
         if (std::any_of(now->begin(), now->end(), [&](const LinkInfo& l) {
-              return l.kind == "vlan" && l.parentIndex == parent.index && l.vlanID == entry.tag;
+              // A VLAN this handle removes gives up its tag before the new one is made.
+              return l.kind == "vlan" && l.parentIndex == parent.index && l.vlanID == entry.tag &&
+                     !removesIndex(l.index);
             })) {
           return false;
         }
@@ -318,6 +320,14 @@
     });
   }
 
+  // True when this handle is to remove the kernel link with the index. Links it has removed
+  // already do not count: the kernel may have given their index to another link.
+  bool removesIndex(int index) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.status == Status::PendingRemove && e.index == index;
+    });
+  }
+
   bool removeLink(Entry& entry) {
     Link link(rtnl_link_alloc());
     if (!link) return false;
